The tests for catalogue names, connection-string values and UTF-8 block reads mostly use well-behaved input. A mistake on an awkward input could therefore slip through. Please cover qualified names with empty parts, values made only of special characters or already in braces, and bound texts with a quote, a backslash and a question mark. Also cover table and column names that hold wildcard characters, and invalid UTF-8 at other positions in a result, including which column is reported. A value reported as cut must not also be reported as invalid. The existing checks should stay as they are.

The interface of sqlext makes several precise promises about awkward input, and the tests hold it to only some of them. Catalogue arguments are plain names, never patterns. quoteValue braces a value when it holds ';', '{' or '}'. A failed UTF-8 fetch gives the row of the block and the column of the first invalid value. I want cases at the edges of these promises, where a slightly wrong implementation would still satisfy the present rows.

I start with splitQualifiedName. The rows there cover an empty part in the middle, "sales..orders", and one at the front, ".orders", but in both of them the table part is present. No row has an empty table part, and no row has both leading parts empty. Since parts fill from the right, "dbo." has to give the schema "dbo" and an empty table, and "sales.." has to give the catalogue "sales" with nothing else. A version that ignored a trailing dot would report "dbo" as the table, and the present rows would accept it.

The wholly empty name and "..orders" complete that group. Both follow from the same rule, since every empty part stays empty and nothing shifts. I leave out names with more than three parts, because the header describes only "catalog.schema.table" and shorter forms, so any expectation would be my invention.

For quoteValue the nearby rows have at most one special character next to ordinary text. The row "a}b" expects "{a}}b}", which shows doubling for a single brace. Suppose the function doubled only the first '}'. That row would still pass, but "}}" would come out as "{}}}}" instead of "{}}}}}". Adding "}}" as a row separates the two behaviours, because the correct answer is one opening brace, four characters from the doubling and one closing brace.

The value "{x}" matters for a different reason: it looks as if it had already been quoted. The rule makes no exception for that, so the expected text is "{{x}}}", with the inner brace doubled and the whole wrapped again. The lone ";" and "}" check that no neighbouring character is needed. In the other direction, "a = b" holds an equals sign and spaces but none of the three characters, so it must pass unchanged.

Bound texts are next. The neighbouring MariaDB rows send "x", one non-ASCII letter and an empty text. None of these contains a character that matters inside an SQL literal. If a driver pasted the parameter into the statement with faulty escaping, these rows would not notice. One text with a quote, a backslash and a question mark covers the three obvious troublemakers, so I prefer it to three separate rows for each source.

That text is six characters long. SQLite answers with LENGTH and must say 6, while the hex answer on PostgreSQL is 6127625c633f and on MariaDB the same digits in capitals. The two servers differ only in the case of the letters, as the existing rows for the non-ASCII letter probably already reflect. The quoted string in the source needs its backslash escaped, but the value sent has only one.

For the catalogue, the nearby check counts the three fixture tables by their prefix when no name is given. The opposite question is what happens when a name matches nothing unless it is misread as a pattern. With "order%items" after the prefix, a pattern reading would return both "order_items" and "orderxitems", whereas a plain reading must return nothing. "order%" behaves the same way, and "order_item_" would match "order_items" through its last underscore.

I put these into a test of their own, unmatchedNamesFindNothing, with one row per source and name, so that a failure says which name was misread and where. A missing name without any wildcard sits beside them as the ordinary case. Each name is asked for with type "TABLE" and with an empty type, and then its columns are requested. The header distinguishes an empty answer from a failure through the error argument, so the test checks the error as well as the emptiness. When tables do come back, their names go into the failure message.

I deliberately do not ask for indexes or keys with wildcard names. The promise about plain names covers them too, but the ODBC calls behind them treat their arguments differently, and that part deserves to be looked at separately. Tables and columns are where ODBC itself accepts patterns, so that is where a missing escape would show.

Column names deserve the same attention. Today the nearby lines ask for "qty" and expect one field, and "qty" has nothing to escape. Asking for "line_no" on the "lines" table shows that an underscore which belongs to the name still finds its column. Asking for "qt_" on "order_items" shows that an underscore does not stand in for a letter: read as a pattern it would return "qty", while as a plain name it must return no field and no error.

The block reader has the subtlest gap. The existing loop expects the invalid value at row 1, with no texts gathered before it, so only one position in the first block is exercised. The blocks hold three rows, and invalidRow counts from 0 within the block. With ids 0, 1, 3 and 11, the first block is entirely valid and the second begins with the bad value. The expected result is invalidRow 0, with the three texts of the first block kept. An implementation that counted from the start of the result would answer 3, yet it would pass every present case.

Two more positions follow. Ids 2, 10 and 11 place the NULL and the empty text ahead of the invalid value, so neither may be skipped in the count, and the answer is row 2. Ids 0, 12 and 13 contain two invalid values in one block, and the header asks for the first, which is row 1. The existing read helper already takes the WHERE clause and records the row, so a small table of cases is enough and no new reading loop is needed.

The helper reads only one column, though, so it cannot say anything about invalidColumn. For that I use a reader of its own with two text columns, a constant first and v second, over ids 0 and 11. Row 1 and column 1 are the only correct answer, and truncated() has to be false because no value exceeds its cell. In the other direction, the loop over texts that are too long now also expects invalidRow and invalidColumn to be -1, since callers need to tell a cut value from a corrupt one.

None of this changes the program or loosens a check. Every expectation comes from the header's wording or from the values in the fixture, and I avoid cases where the documented behaviour is open, such as the exact number of bytes that still fits a ten-unit cell. The wildcard test needs the shared fixture but adds no tables of its own. The UTF-8 cases use rows that the test has already inserted, and they run before the table is emptied for the texts that are too long.

@@ -144,6 +144,11 @@
         QTest::newRow("catalog") << "sales.dbo.orders" << "sales" << "dbo" << "orders";
         QTest::newRow("no schema") << "sales..orders" << "sales" << "" << "orders";
         QTest::newRow("leading dot") << ".orders" << "" << "" << "orders";
+        QTest::newRow("two leading dots") << "..orders" << "" << "" << "orders";
+        // The table part may be the empty one; the parts before it keep their places.
+        QTest::newRow("trailing dot") << "dbo." << "" << "dbo" << "";
+        QTest::newRow("catalog alone") << "sales.." << "sales" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
     }
     void splitQualifiedName()
     {
@@ -195,6 +200,13 @@
         QTest::newRow("semicolon") << "a;DATABASE=x" << "{a;DATABASE=x}";
         QTest::newRow("closing brace doubled") << "a}b" << "{a}}b}";
         QTest::newRow("opening brace") << "{x" << "{{x}";
+        // Values of special characters alone, and every '}' doubled, not just the first.
+        QTest::newRow("semicolon alone") << ";" << "{;}";
+        QTest::newRow("closing brace alone") << "}" << "{}}}";
+        QTest::newRow("two closing braces") << "}}" << "{}}}}}";
+        // A value that looks quoted is still a plain value and is quoted again.
+        QTest::newRow("in braces already") << "{x}" << "{{x}}}";
+        QTest::newRow("equals sign and spaces") << "a = b" << "a = b";
     }
     void quoteValue()
     {
@@ -292,6 +304,13 @@
         QTest::newRow("MariaDB non-ASCII") << Source::MariaDB << "SELECT HEX(?)" << QString::fromUtf8("\xc3\x84")
                                            << "C384";
         QTest::newRow("MariaDB empty") << Source::MariaDB << "SELECT LENGTH(?)" << "" << "0";
+        // Characters with a meaning in SQL text: a quote, a backslash and a placeholder. The value
+        // has six characters, one byte each.
+        QTest::newRow("SQLite special characters") << Source::SQLite << "SELECT LENGTH(?)" << "a'b\\c?" << "6";
+        QTest::newRow("PostgreSQL special characters")
+            << Source::PostgreSQL << "SELECT encode(convert_to(?, 'UTF8'), 'hex')" << "a'b\\c?" << "6127625c633f";
+        QTest::newRow("MariaDB special characters") << Source::MariaDB << "SELECT HEX(?)" << "a'b\\c?"
+                                                    << "6127625C633F";
     }
     void boundTextArrivesIntact()
     {
@@ -367,6 +386,46 @@
         for (const auto &e : sqlext::catalogTables(db.driver(), {}, {}, {}, QStringLiteral("TABLE")))
             ours += e.name.startsWith(prefix());
         QCOMPARE(ours, 3);
+    }
+
+    void unmatchedNamesFindNothing_data()
+    {
+        // No table has any of these names. Those with a wildcard would match "order_items" if they
+        // were read as patterns.
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("name");
+        for (Source s : {Source::SQLite, Source::PostgreSQL, Source::MariaDB}) {
+            const char *source = swtest::sourceName(s);
+            QTest::addRow("%s missing", source) << s << t("nosuchtable");
+            QTest::addRow("%s percent at the end", source) << s << t("order%");
+            QTest::addRow("%s percent inside", source) << s << t("order%items");
+            QTest::addRow("%s underscore for a letter", source) << s << t("order_item_");
+        }
+    }
+    // A name that no table has gives an empty answer and no error, both for the table list and for
+    // the columns.
+    void unmatchedNamesFindNothing()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, name);
+        QSqlDatabase db;
+        OPEN_SOURCE(db, source);
+        QVERIFY(fixture(db, source));
+        // Tables only, then every type.
+        for (const QString &type : {QStringLiteral("TABLE"), QString()}) {
+            QSqlError error;
+            const auto tables = sqlext::catalogTables(db.driver(), {}, {}, name, type, &error);
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            // The failure message lists the tables that were found instead.
+            QStringList found;
+            for (const auto &e : tables)
+                found << e.name;
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(','))));
+        }
+        QSqlError error;
+        const auto columns = sqlext::catalogRecord(db.driver(), {}, {}, name, {}, &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(columns.isEmpty());
     }
 
     void columns_data() { sources(); }
@@ -392,6 +451,17 @@
         const auto one = sqlext::catalogRecord(db.driver(), {}, {}, t("order_items"), QStringLiteral("qty"));
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first().name(), QStringLiteral("qty"));
+        // A column name is plain too: the '_' of "line_no" finds that column, and "qt_" is no
+        // pattern for "qty".
+        QSqlError error;
+        const auto underscore =
+            sqlext::catalogRecord(db.driver(), {}, {}, t("lines"), QStringLiteral("line_no"), &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QCOMPARE(underscore.size(), 1);
+        QCOMPARE(underscore.first().name(), QStringLiteral("line_no"));
+        const auto none = sqlext::catalogRecord(db.driver(), {}, {}, t("order_items"), QStringLiteral("qt_"), &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(none.isEmpty());
     }
 
     void keysAndIndexes_data() { sources(); }
@@ -631,6 +701,40 @@
             QCOMPARE(invalidRow, 1);
             QVERIFY(texts.isEmpty());
         }
+        // The row counts within the failing block of three: after a full valid block it starts at
+        // 0 again and the texts of that block stay read. A NULL and an empty text count as rows,
+        // and of two invalid values the first is reported.
+        const struct {
+            const char *ids;
+            int row;
+            QStringList before;
+        } positions[] = {
+            {"0, 1, 3, 11", 0, {valid[0], valid[1], valid[3]}},
+            {"2, 10, 11", 2, {}},
+            {"0, 12, 13", 1, {}},
+        };
+        for (const auto &p : positions) {
+            QStringList texts;
+            invalidRow = -1;
+            QVERIFY(!read(true, QStringLiteral("WHERE id IN (%1)").arg(QLatin1String(p.ids)), 10, &texts));
+            QCOMPARE(invalidRow, p.row);
+            QCOMPARE(texts, p.before);
+        }
+        // With two columns the reader also names the one that holds the invalid value, and does
+        // not call the value cut.
+        {
+            sqlext::BlockReader reader(db.driver());
+            reader.setTextsAsUtf8(true);
+            sqlext::SqlBlock block;
+            block.reset({sqlext::CellKind::Text, sqlext::CellKind::Text}, {10, 10}, 3);
+            QVERIFY(reader.prepare(QStringLiteral("SELECT 'ok' AS label, v FROM %1 WHERE id IN (0, 11) ORDER BY id")
+                                       .arg(table))
+                    && reader.bind(block) && reader.execute());
+            QVERIFY(!reader.fetch(block));
+            QCOMPARE(reader.invalidRow(), 1);
+            QCOMPARE(reader.invalidColumn(), 1);
+            QVERIFY(!reader.truncated());
+        }
 
         // 10 units: 11 ASCII characters fit the bytes but not the units;
         // ten euro signs (30 bytes) fit the units but not the bytes.
@@ -648,6 +752,9 @@
             // The fetch must fail, and truncated() must say why.
             QVERIFY(!reader.fetch(block));
             QVERIFY2(reader.truncated(), qPrintable(reader.error().text()));
+            // A cut value is not reported as invalid UTF-8 as well.
+            QCOMPARE(reader.invalidRow(), -1);
+            QCOMPARE(reader.invalidColumn(), -1);
         }
         // Dropped outside any check, so a failure here does not fail the test.
         run(db, QStringLiteral("DROP TABLE %1").arg(table));
